When a module called from MATLAB refuses an input because of its class, the MEX front end adds nothing about how to mend the call, although the contract lets a host append conversion text to that message. Please have the message show the MATLAB expression that converts the named input, and say when that conversion can round, clip or otherwise change values. A sparse array should be told about `full`. Give no advice where a plain conversion would mislead or not help: text, cells, structs, function handles and complex arrays. Identifiers and the conditions for refusal stay as they are.

The contract gives each host a `conversion` hook, whose text is appended to a wrong-class message to tell the caller how to convert the input. In the MEX host that hook ignores all its parameters and returns an empty string. A MATLAB user who passes `single` data where `double` is required learns what is wrong but gets no remedy, even though the remedy is usually a single function call.

The cause is simply that this part of the host was never filled in. What it needs is mostly at hand. `ClassPair` already stores a name for each class, and for the numeric classes and `logical` that name is also the MATLAB function that converts to the class. The input's name is in `module_.inputs[input].matlabName`, which `argument` already uses. The input's own class, sparsity and complexity come from `view`.

What is missing is knowledge of when such advice is sound. Writing `uint32(labels)` is fine if `labels` holds whole numbers from zero up, but it silently rounds 1.5 and turns -1 into 0. A hint that hides this could replace a clear refusal with a wrong result, so the hint has to say what the conversion can do to the values.

I could write a switch over pairs of source and target classes, but eleven numeric or logical classes make over a hundred pairs. Instead I describe each class once, with a `Range` in its table row: the binary digits it holds exactly, whether it holds negative numbers, and whether it holds fractions. `std::numeric_limits` supplies all three from the C++ type that stores the elements, so there are no hand-typed limits to get wrong.

From two ranges, `keepsAll` decides whether every value survives. The target needs at least as many digits as the source, must hold negatives if the source does, and must hold fractions if the source does. This gives the answers I expect: `int32` to `double` is exact because 53 digits cover 31, while `int64` to `double` is not because 53 is less than 63. `int32` to `uint32` has enough digits but fails on the sign.

When values can change, `loss` names the effect that MATLAB's conversion has. Going to a floating-point class means rounding. Going from a floating-point class to an integer class means rounding and clipping, and going from one integer class to another means clipping to the target's limits. Going to `logical` turns nonzero values into true, which is worth its own wording because it is neither rounding nor clipping.

Take an input `X` of class `single` where `double` is required. Today the hook returns "". With the new code it returns " (double(X) converts it)", because 53 digits cover the 24 of `single` and both classes hold negatives and fractions, so no warning follows.

Now take `labels` of class `double` where `uint32` is required. Today the result is again "". The new result is " (uint32(labels) converts it, rounding and clipping)", since `uint32` holds neither fractions nor negatives. An empty `double` array in the same position gets the hint without the warning, because there is no value to change.

Sparse arrays need separate handling. If the class is already right and only the storage is wrong, the advice is `full(X)`, and calling the class's function would not make the array full. If both are wrong, the expression is nested, for example `single(full(X))`. Whether the contract asks for a hint when only the storage is wrong still has to be checked, but the answer is right if it does. A full array that already has the requested class gets an empty string.

Some inputs deliberately get nothing. Cells, structs and function handles have no such conversion. Text does convert, but `double('5')` gives the character code 53 rather than 5, which is seldom what the caller means. For complex arrays the class function keeps the imaginary part, and the contract has a separate reason for inputs that are not real, so the advice would probably lead straight to a second refusal. Choosing between the real part and the magnitude is up to the caller.

I considered scanning the data to say whether the particular values survive. That would remove the warning for `double` labels that are all whole numbers, but it needs a typed loop per source class, and sparse inputs store only their nonzeros. Judging by class alone is cheap, and the warning describes what the conversion does in general, so I leave the scan out.

The caller supplies the buffer and its size, so the hook must respect both. `snprintf` never overruns the buffer, but it can cut the text short, and half an expression or a missing warning is worse than no hint. I therefore return the text only if the length that `snprintf` reports is smaller than the buffer size, and an empty string otherwise. The `labels` hint is 52 characters long, so it needs 53 bytes with the terminator. The hook keeps no storage of its own, which suits a host whose error call jumps out of the module.

The table keeps its order, because the index by class id records positions in it and its comment says that `mxDOUBLE_CLASS` gets 4. The ids, element classes and names keep their values too. Two comments do need mending: the one on `conversion`, which says that every call gives an empty string, and the one on `ClassPair`, which lists what an entry links. The overview at the top should also mention the table's second use.

Compile-time assertions can pin the range rules next to `keepsAll`, including the 53-digit limit and the sign rule, so a mistake there fails the build. Tests of the messages should cover one exact conversion, one that rounds and clips, a sparse input, and text, cell and complex inputs that get no hint. A call of the hook with a 52-byte buffer for the `labels` example should give an empty string, and one with 53 bytes should give the whole text. Any existing test that compares a whole wrong-class message from the MEX host would need the hint in its expected text, so that has to be checked first.

@@ -3,7 +3,9 @@
  * it. run refuses a call whose input count differs from the module's or that asks for too many
  * outputs, and only then builds a contract::Call, so the module's checks never see a wrong input
  * count. Class ids become contract element classes through a fixed table and an index by id built
- * at compile time. Each input's view is read from the host once and kept. Errors leave through
+ * at compile time. The same table holds what numbers each class can store, from which a wrong-class
+ * message gets its hint: the MATLAB expression that converts the input and what that may do to its
+ * values. Each input's view is read from the host once and kept. Errors leave through
  * mexErrMsgIdAndTxt, which does not return.
  */
 #include "mexHost.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "contract/modules.h"
 
@@ -22,22 +25,49 @@
 
 using contract::ElementClass;
 
-// Links a host class id, the contract's element class and the name shown in messages.
+// What numbers a class can store, which tells what a conversion to it may do to them.
+struct Range {
+    int digits;      // binary digits held exactly; 0 for a class that is not converted
+    bool negative;   // holds numbers below zero
+    bool fractions;  // holds fractions, NaN and Inf
+};
+
+// The range of a class whose elements are stored as T.
+template <typename T>
+constexpr Range rangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {Limits::digits, Limits::is_signed, !Limits::is_integer};
+}
+
+// Cells, structs and function handles hold no numbers. Text is left out as well: double('5') is
+// the character code 53, not 5, so advice to convert it would mislead.
+constexpr Range noRange = {0, false, false};
+
+// Links a host class id, the contract's element class, the name shown in messages and the range.
+// For a class with a range the name is also the MATLAB function that converts to it.
 struct ClassPair {
     mxClassID id;
     ElementClass cls;
     const char *name;
+    Range range;
 };
 
 constexpr ClassPair classes[] = {
-    {mxCELL_CLASS, ElementClass::cell, "cell"},           {mxSTRUCT_CLASS, ElementClass::structure, "struct"},
-    {mxLOGICAL_CLASS, ElementClass::logical, "logical"},  {mxCHAR_CLASS, ElementClass::character, "char"},
-    {mxDOUBLE_CLASS, ElementClass::float64, "double"},    {mxSINGLE_CLASS, ElementClass::float32, "single"},
-    {mxINT8_CLASS, ElementClass::int8, "int8"},           {mxUINT8_CLASS, ElementClass::uint8, "uint8"},
-    {mxINT16_CLASS, ElementClass::int16, "int16"},        {mxUINT16_CLASS, ElementClass::uint16, "uint16"},
-    {mxINT32_CLASS, ElementClass::int32, "int32"},        {mxUINT32_CLASS, ElementClass::uint32, "uint32"},
-    {mxINT64_CLASS, ElementClass::int64, "int64"},        {mxUINT64_CLASS, ElementClass::uint64, "uint64"},
-    {mxFUNCTION_CLASS, ElementClass::function, "function_handle"},
+    {mxCELL_CLASS, ElementClass::cell, "cell", noRange},
+    {mxSTRUCT_CLASS, ElementClass::structure, "struct", noRange},
+    {mxLOGICAL_CLASS, ElementClass::logical, "logical", rangeOf<bool>()},
+    {mxCHAR_CLASS, ElementClass::character, "char", noRange},
+    {mxDOUBLE_CLASS, ElementClass::float64, "double", rangeOf<double>()},
+    {mxSINGLE_CLASS, ElementClass::float32, "single", rangeOf<float>()},
+    {mxINT8_CLASS, ElementClass::int8, "int8", rangeOf<int8_t>()},
+    {mxUINT8_CLASS, ElementClass::uint8, "uint8", rangeOf<uint8_t>()},
+    {mxINT16_CLASS, ElementClass::int16, "int16", rangeOf<int16_t>()},
+    {mxUINT16_CLASS, ElementClass::uint16, "uint16", rangeOf<uint16_t>()},
+    {mxINT32_CLASS, ElementClass::int32, "int32", rangeOf<int32_t>()},
+    {mxUINT32_CLASS, ElementClass::uint32, "uint32", rangeOf<uint32_t>()},
+    {mxINT64_CLASS, ElementClass::int64, "int64", rangeOf<int64_t>()},
+    {mxUINT64_CLASS, ElementClass::uint64, "uint64", rangeOf<uint64_t>()},
+    {mxFUNCTION_CLASS, ElementClass::function, "function_handle", noRange},
 };
 
 // Each class id's entry in `classes` (-1: none), looked up for every view.
@@ -65,6 +95,32 @@
     for (const ClassPair &c : classes)
         if (c.cls == cls) return &c;
     return nullptr;
+}
+
+// The entry of a class that has a range, nullptr for any other class.
+const ClassPair *convertible(ElementClass cls) {
+    const ClassPair *c = byClass(cls);
+    return c && c->range.digits > 0 ? c : nullptr;
+}
+
+// Whether a class with range `to` holds every number of one with range `from`.
+constexpr bool keepsAll(const Range &from, const Range &to) {
+    return to.digits >= from.digits && (to.negative || !from.negative) && (to.fractions || !from.fractions);
+}
+static_assert(keepsAll(rangeOf<int32_t>(), rangeOf<double>()) && keepsAll(rangeOf<float>(), rangeOf<double>()) &&
+                  keepsAll(rangeOf<bool>(), rangeOf<uint8_t>()),
+              "conversions that keep every value");
+static_assert(!keepsAll(rangeOf<int64_t>(), rangeOf<double>()) && !keepsAll(rangeOf<int32_t>(), rangeOf<uint32_t>()) &&
+                  !keepsAll(rangeOf<uint32_t>(), rangeOf<int32_t>()) && !keepsAll(rangeOf<float>(), rangeOf<int64_t>()),
+              "conversions that may change values");
+
+// What MATLAB's conversion does to the numbers that `to` cannot hold, worded to follow "converts
+// it"; "" when it holds them all. Only logical has a single digit.
+constexpr const char *loss(const Range &from, const Range &to) {
+    if (keepsAll(from, to)) return "";
+    if (to.digits == 1) return ", nonzero to true";
+    if (to.fractions) return ", rounding";
+    return from.fractions ? ", rounding and clipping" : ", clipping";
 }
 
 // Views for as many inputs as any module takes: a call with another number
@@ -137,8 +193,28 @@
         return c ? c->name : "unknown";
     }
 
-    // Every call gives an empty string, so this front end adds no conversion text to any message.
-    const char *conversion(int, ElementClass, char *, size_t) const override { return ""; }
+    // The MATLAB expression that converts the input, for example " (double(X) converts it)" or
+    // " (uint32(labels) converts it, rounding and clipping)". A sparse input goes through full
+    // first. "" where no such expression helps: a class without a range on either side, an input
+    // that is already full and of class `cls`, or a complex one, which stays complex when its
+    // class is converted.
+    const char *conversion(int input, ElementClass cls, char *text, size_t size) const override {
+        const contract::ArrayView v = view(input);
+        const ClassPair *from = convertible(v.cls);
+        const ClassPair *to = convertible(cls);
+        if (!from || !to || v.complex) return "";
+        const char *name = module_.inputs[input].matlabName;
+        if (from == to) {
+            if (!v.sparse) return "";
+            return ifWhole(text, size, std::snprintf(text, size, " (full(%s) converts it)", name));
+        }
+        // An empty array has no values to change.
+        const char *change = v.count == 0 ? "" : loss(from->range, to->range);
+        const char *open = v.sparse ? "full(" : "";
+        const char *close = v.sparse ? ")" : "";
+        return ifWhole(text, size,
+                       std::snprintf(text, size, " (%s(%s%s%s) converts it%s)", to->name, open, name, close, change));
+    }
 
     [[noreturn]] void raise(const char *identifier, const char *message) override {
         // The message is passed as a "%s" argument, so a % inside it is printed as is, not read as
@@ -156,6 +232,12 @@
     }
 
 private:
+    // `text` if the `length` that snprintf returned for it fits in `size` with the terminator, else
+    // "": a hint cut short could show half an expression or lose its warning.
+    static const char *ifWhole(const char *text, size_t size, int length) {
+        return length >= 0 && static_cast<size_t>(length) < size ? text : "";
+    }
+
     const contract::Module &module_;
     int nlhs_;
     mxArray **plhs_;
